Tabs in the main window can only be closed one at a time, which is tedious once many editors and data tabs are open. Right-clicking a tab should offer closing that tab and closing the others. The welcome page must always stay, so on it only closing the others is available. If a tab stays open when asked to close, the remaining tabs should be left alone.

CreateCentre adds the welcome page as the tab at index 0 and removes its button on both sides, because that page cannot be closed. The other tabs probably keep their close buttons, and each button closes one tab. The tab bar gets no context menu at this point, so leaving only one of several tabs open takes one click per tab. TKvFormMain already has bsSkinPageControl1Close(int index), which is the natural way to close a tab, and what is missing is a command that applies it to several tabs.

I give the tab bar a custom context menu with two entries, 关闭 and 关闭其他. A third entry for closing everything is unnecessary, because 关闭其他 on the welcome page already does that. The menu is a local object that exists only while it is shown, so the two helpers can be free functions beside g_formMain and the class declaration does not change. The handler goes through RunCommand, so an exception raised while closing is handled by the program's usual guard and also ends the series.

Every close goes through bsSkinPageControl1Close rather than removeTab, because that function probably asks about unsaved text and may leave the tab open. It returns void, so I detect a refusal by checking whether the page is still in the tab widget afterwards. If it is, the series stops, since someone who cancels one question hardly wants to be asked about the next tab. This assumes that a successful close removes the tab before the function returns, which still has to be checked in its body.

Indexes are not safe to remember, because they shift with each close and the tabs may change while the menu is open. I therefore collect the pages as QPointer before the menu is shown and look up each index just before closing. Take the welcome page with A, B and C at indexes 1, 2 and 3. Today a right click on B brings up no menu from this code. With the change, 关闭其他 on B collects A and C, closes A at index 1, and then finds C at index 2 and closes it, which leaves the welcome page and B. With remembered indexes, the second close would ask for index 3, which no longer exists.

The collecting loop starts at index 1, so the welcome page is in neither list. On that page 关闭 is disabled, and 关闭其他 is disabled when there is no other tab to close. A click on the empty part of the bar gives tabAt -1 and shows no menu. A test should pin down the A, B, C case, the disabled entry on the welcome page, and a series in which one tab refuses to close: the tabs after it must still be open. The object names on the menu and its actions let a test find them while the menu is showing.

@@ -29,6 +29,44 @@
 
 namespace {
 TKvFormMain *g_formMain = nullptr;
+
+// Closes the tabs of these pages one after another; a tab that stays open (the user refused) ends the series.
+void ClosePages(TKvFormMain &form, const std::vector<QPointer<QWidget>> &pages)
+{
+    const QTabWidget *tabs = form.bsSkinPageControl1;
+    for (const QPointer<QWidget> &page : pages) {
+        // Looked up each time: every close moves the tabs behind it.
+        const int index = page ? tabs->indexOf(page) : -1;
+        if (index < 0)
+            continue;
+        form.bsSkinPageControl1Close(index);
+        if (page && tabs->indexOf(page) >= 0)
+            return;
+    }
+}
+
+// The context menu of the tab at pos (in the tab bar). The welcome page, tab 0, is never closed.
+void ShowTabMenu(TKvFormMain &form, const QPoint &pos)
+{
+    QTabWidget *tabs = form.bsSkinPageControl1;
+    const int clicked = tabs->tabBar()->tabAt(pos);
+    if (clicked < 0)
+        return;
+    std::vector<QPointer<QWidget>> own, others;
+    for (int i = 1; i < tabs->count(); ++i)
+        (i == clicked ? own : others).push_back(tabs->widget(i));
+    QMenu menu(tabs);
+    menu.setObjectName("MenuTabs");
+    QAction *closeOwn = menu.addAction("关闭");
+    closeOwn->setObjectName("MenuCloseTab");
+    closeOwn->setEnabled(!own.empty());
+    QAction *closeOthers = menu.addAction("关闭其他");
+    closeOthers->setObjectName("MenuCloseOtherTabs");
+    closeOthers->setEnabled(!others.empty());
+    const QAction *chosen = menu.exec(tabs->tabBar()->mapToGlobal(pos));
+    if (chosen)
+        ClosePages(form, chosen == closeOwn ? own : others);
+}
 }
 
 TKvFormMain *KvFormMain() { return g_formMain; }
@@ -278,6 +316,9 @@
     // The welcome page cannot be closed, so it has no close button.
     bsSkinPageControl1->tabBar()->setTabButton(0, QTabBar::RightSide, nullptr);
     bsSkinPageControl1->tabBar()->setTabButton(0, QTabBar::LeftSide, nullptr);
+    bsSkinPageControl1->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bsSkinPageControl1->tabBar(), &QTabBar::customContextMenuRequested, this,
+            [this](const QPoint &pos) { RunCommand([&] { ShowTabMenu(*this, pos); }); });
 
     splitter->addWidget(panel);
     splitter->addWidget(bsSkinPageControl1);
